The backup window says nothing about whether the database fits on the chosen drive. The user answers the confirmation, the connection to the database is closed, and only then can a copy that is too big for the volume fail. Show the size of the backup and the free space of the selected drive in the window. Refuse a backup that does not fit before asking for confirmation, with a message that gives the reason, and check again just before copying. Treat files too large for FAT volumes the same way. A drive whose free space cannot be determined must not be refused for lack of space.

The click handler checks that a drive is selected, asks "Confirma o backup dos dados?", and then works out the drive, the source and the target. Between the question and the copy the user sees only a notice for drives that are not removable. The size of the database file and the space on the volume are never compared, so the user commits to an operation that may have no chance of succeeding.

The cost of that gap follows from the order of work in the comment at the top of the file. On confirmation the connection of `dmMain` is closed, and only then is the file copied into a ".part" file. A volume that is too small is therefore discovered while the program has no open database, probably after part of the file is already written. The user then sees whatever `QSaveFile` reports for a failed write, without any figures.

Take a database of 10,485,760 bytes and a pendrive with 4,194,304 bytes free. Today the handler asks the question, the connection closes, and the copy starts although it needs more than twice the space there is. With the comparison in place, the same click gives one error box: the backup takes 10,00 MB, 4,00 MB are free and 6,00 MB must be freed. No question is asked and the connection stays open.

I want the information in the window as well as in the refusal. Someone choosing between two pendrives should see which one is big enough without clicking "Iniciar Backup" on each. A label under the drive list shows both sizes and adds a line when the backup does not fit. Its text follows `currentIndexChanged` of `cbDrives`, so it is renewed when the user picks another drive and also when the list is cleared and filled again. With index -1 the label is empty.

The label does not become a member, because the class declaration stays as it is. A local variable in the constructor is enough for the layout and for the connected lambda. The click handler finds it by object name when it refuses, and gives it the measurement it has just taken. Without that, the label could show an older free space than the error box beside it.

The measurement lives in a small struct, `BackupSpace`, which the label, the early refusal and the later check all share. That way the window cannot say that a backup fits while the handler applies a different rule. The needed size comes from `QFileInfo` and the free space from `QStorageInfo::bytesAvailable`, which counts what the current user may use and not blocks reserved for the administrator. `QStorageInfo` also accepts a folder inside a volume. This matters because the fixed volume that holds the user's home is listed with the home folder as its root.

The bound is inclusive: a backup of exactly the free size is allowed. I see no need to round the size up to allocation blocks. Free space is normally reported in whole blocks, so if the byte count fits, its rounded size fits too. Directory entries can still take a little more in a very tight case, and there the copy fails with its own error, as it does now. I prefer that to a safety margin that would refuse backups which work today.

Unknown must not mean zero. A volume that is invalid, not ready, or reports a total size of zero says nothing useful about its free space. In that case `available` stays at -1, `enough` answers true, and the label says "desconhecido". The backup then goes ahead and meets the same outcome as now. A finished optical disc is different: it has a total size and no free bytes, so it is refused early.

Free space is not the only way a file can fail to fit. FAT volumes, which are common on pendrives, hold no file larger than 4,294,967,295 bytes. A database of 5,368,709,120 bytes on a `vfat` pendrive with 16 GB free passes a pure space comparison and still cannot be stored. The struct therefore records whether the volume is FAT, and the refusal explains the limit. That reason is tested before the space, because freeing space would not help. The type comparison uses whole names or the prefix "fat", so "exfat" does not match.

The refusal goes before the confirmation, next to the existing refusal for a missing selection. Asking for consent and then declining would only waste an answer. This means computing the drive and the source earlier, which has no side effects. The target name still has to be computed after the question, since it carries the time from `Clock::Now()`.

One early check is not quite sufficient. The confirmation and the notice may stay on the screen for a long time while something else fills the volume. Closing a SQLite connection can also write pending pages into the database file, depending on its journal mode, so the file may grow after the first measurement. I therefore measure again in `copyVerified`, after the source opens and before `QSaveFile` is created. By then the connection is closed, and a shortage raises the same explanation before any byte of the copy is written to the volume.

I considered doing only that second check, since it is the most accurate one. It would leave the user answering the question and the program closing its database for nothing, which is the awkward part of today's behaviour. I also considered disabling `btnBackup` when the backup does not fit. A disabled button gives no reason, and the figures may be out of date by the time the user has freed some space. A click that measures afresh handles that case without needing a refresh first.

The sizes are formatted with an explicit Brazilian Portuguese `QLocale`, so the decimal comma agrees with the rest of the text whatever the default locale is. Two nearly equal sizes can be rounded to the same figure, for instance when only a few hundred bytes are missing from 10 MB. For that reason the message also states the difference, which is never zero when the backup is refused for space.

A test can stand a folder in for a volume through `SetDriveSource` and replace the database file with a sparse one larger than the free space. It should pin down that a click records one error box and no question, that no backup folder appears, and that the label says the backup does not fit. A small database should still produce the same sequence of boxes as before. A missing database file has size 0, so it passes the comparison and must still end in the existing error about opening the file.

@@ -1,6 +1,8 @@
 /*
  * Copies the database file to a chosen volume. The window lists removable, fixed and optical
- * drives. On confirmation it closes dmMain's connection and copies the file into a ".part" file
+ * drives, with the size of the backup and the free space of the selected one. A backup that would
+ * not fit is refused while the connection is still open. On confirmation it closes dmMain's
+ * connection, measures the space once more and copies the file into a ".part" file
  * beside the target. It checks that copy by opening it read-only as SQLite and running
  * quick_check, then renames it onto the target name. The connection is reopened whatever the
  * copy's outcome, and the results are shown only after that. The window closes with mrOk only when
@@ -23,11 +25,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,74 @@
 
 namespace {
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A size as the user reads it: decimal comma, two decimals from 1 kB up, units in steps of 1024.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The largest file a FAT volume can hold: 4 GiB less one byte.
+constexpr qint64 maxFatFileSize = 4294967295LL;
+
+// What a backup takes, against what the volume can hold.
+struct BackupSpace
+{
+    qint64 needed = 0;
+    // Free bytes for this user; -1 when the volume does not tell.
+    qint64 available = -1;
+    bool fat = false;
+
+    bool known() const { return available >= 0; }
+    // An unknown free space never refuses a backup: the copy itself will tell.
+    bool enough() const { return !known() || available >= needed; }
+    bool fileAllowed() const { return !fat || needed <= maxFatFileSize; }
+    bool fits() const { return enough() && fileAllowed(); }
+};
+
+// The folder may be the root of the volume or any existing folder in it.
+BackupSpace measureSpace(const QString &source, const QString &folder)
+{
+    BackupSpace space;
+    // A missing source counts as 0 bytes, so it is the copy that reports it.
+    space.needed = QFileInfo(source).size();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return space;
+    // Some mounts answer zero to everything; only a volume with a size has a free space to trust.
+    if (volume.bytesTotal() > 0)
+        space.available = volume.bytesAvailable();
+    // "vfat" on Linux, "msdos" on macOS, "FAT" and "FAT32" on Windows. exFAT has no such limit.
+    const QByteArray type = volume.fileSystemType().toLower();
+    space.fat = type == "vfat" || type == "msdos" || type.startsWith("fat");
+    return space;
+}
+
+// The text under the drive list.
+QString spaceText(const BackupSpace &space)
+{
+    QString text = QStringLiteral("Tamanho do backup: %1\nEspaço livre no drive: %2")
+                       .arg(sizeText(space.needed),
+                            space.known() ? sizeText(space.available) : QStringLiteral("desconhecido"));
+    if (!space.fits())
+        text += QStringLiteral("\nO backup não cabe neste drive.");
+    return text;
+}
+
+// Why a backup that does not fit is refused.
+QString refusalText(const BackupSpace &space)
+{
+    // The file size limit comes first, because freeing space would not lift it.
+    if (!space.fileAllowed())
+        return QStringLiteral("O drive de destino usa o sistema de arquivos FAT, que não aceita arquivos "
+                              "de 4 GB ou mais.\r\rTamanho do backup: %1")
+            .arg(sizeText(space.needed));
+    // The difference is given too: two close sizes can look equal once rounded.
+    return QStringLiteral("Não há espaço suficiente no drive de destino.\r\r"
+                          "Tamanho do backup: %1\rEspaço livre: %2\rFalta liberar: %3")
+        .arg(sizeText(space.needed), sizeText(space.available), sizeText(space.needed - space.available));
+}
 
 // Byte for byte into "<target>.part" (flushed to disk), checked, then renamed over the target.
 void copyVerified(const QString &source, const QString &target)
@@ -53,6 +125,11 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         Raise(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(native(source), in.errorString()));
+    // Measured again now that the connection is closed: closing it can still write to the source,
+    // and the volume may have filled up while the questions were on the screen.
+    const BackupSpace space = measureSpace(source, QFileInfo(target).path());
+    if (!space.fits())
+        Raise(refusalText(space));
     QSaveFile out(part);
     // With the fallback off, QSaveFile must write through its own temporary file, so open fails
     // instead of writing straight into the ".part" file when no temporary file can be made.
@@ -116,11 +193,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(row);
+    // Sizes of the backup and of the free space; empty while no drive is selected.
+    auto *lblEspaco = new QLabel(this);
+    lblEspaco->setObjectName(QStringLiteral("lblEspaco"));
+    layout->addWidget(lblEspaco);
     layout->addWidget(btnBackup);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     ConnectGuarded(btnRefresh, &QToolButton::clicked, this, [this](bool) { btnRefreshClick(); });
     ConnectGuarded(btnBackup, &QPushButton::clicked, this, [this](bool) { btnBackupClick(); });
+    // Filling the list changes the index as well, so a refresh also renews the figures.
+    ConnectGuarded(cbDrives, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, lblEspaco](int index) {
+        if (index < 0) {
+            lblEspaco->clear();
+            return;
+        }
+        const QString rootPath = cbDrives->itemData(index).toString();
+        lblEspaco->setText(spaceText(measureSpace(TdmMain::DatabasePath(), rootPath)));
+    });
 }
 
 void TfrmBackup::FormShow() { AtualizarDrives(); }
@@ -200,10 +290,19 @@
         Dialogs::Error(QStringLiteral("Nenhum drive de destino foi selecionado."));
         return;
     }
+    const TDrive drive = m_drives[index];
+    const QString source = TdmMain::DatabasePath();
+    // A backup that cannot fit is refused before the question, with the connection still open.
+    const BackupSpace space = measureSpace(source, drive.RootPath);
+    if (!space.fits()) {
+        // The label may hold an older measurement; it must agree with the message.
+        if (auto *lblEspaco = findChild<QLabel *>(QStringLiteral("lblEspaco")))
+            lblEspaco->setText(spaceText(space));
+        Dialogs::Error(refusalText(space));
+        return;
+    }
     if (!Dialogs::Confirm(QStringLiteral("Confirma o backup dos dados?"), QStringLiteral("Confirme"), Dialogs::No))
         return;
-    const TDrive drive = m_drives[index];
-    const QString source = TdmMain::DatabasePath();
     const QString target = BackupFileName(drive.RootPath, Clock::Now());
     // Only a notice: fixed and optical drives still receive the backup after the user closes it.
     if (drive.Type != dtRemovable)
